The font lookup knows a single system folder for the DejaVu files, the one Debian and Ubuntu use. On a machine where another distribution's package put them elsewhere, and no assets folder carries them, the installed font is reported as not found. Look in the usual folders of the other common Linux distributions too, while fonts found today keep resolving to the same path.

FindFontFile builds up to three candidate paths: assets/fonts under the working folder, assets/fonts beside the executable when /proc/self/exe can be read, and /usr/share/fonts/truetype/dejavu. It returns the first that is a regular file, or an empty string. The assets folders are right on any machine, but the third path is the Debian layout. As far as I know, Fedora packages use /usr/share/fonts/dejavu-sans-fonts, Alpine uses /usr/share/fonts/dejavu, Arch uses /usr/share/fonts/TTF and openSUSE puts the files directly in /usr/share/fonts/truetype. An installed DejaVu on those systems is therefore missed, because its folder is not among the candidates.

I want the system folders in one table next to the font file names, with the Debian folder first and the others after it. I also include /usr/local/share/fonts for files that an administrator installs by hand. Walking /usr/share/fonts recursively would need no table, but it could visit a large tree, and directory iteration order is unspecified, so two copies of a file could give different answers on different machines. A fixed list is cheap and predictable. Asking fontconfig would bring in a new dependency for a handful of paths.

The local array candidates[4] and its counter n no longer fit well, since the array size would have to follow the table. I prefer to test each path as soon as it is built: the working folder, then the executable's folder, then a loop over the table. The order of the existing three locations stays as it is, so any file found today gives the same path. The shared error_code needs a little care, because a failed is_regular_file leaves it set. That does no harm: read_symlink clears it on success, so the following check of ec still speaks only about /proc/self/exe.

Take "DejaVuSans.ttf" with no assets folder and the file at /usr/share/fonts/TTF/DejaVuSans.ttf. The present lines try their candidates and return an empty string; the new ones reach the fourth table entry and return that path. If the same file also exists in /usr/share/fonts/truetype/dejavu, both versions return the Debian path. "NoSuchFont.ttf" still gives an empty string, because only an exact file name in one of the folders matches, even in the general folders that hold many other fonts.

Callers need no change. SdlHost loads the fonts through UiFonts and RasterImage calls FindFontFile directly, so on the affected machines both probably start to use DejaVu where they fell back before, and measured text widths there change accordingly. The existing checks that both faces are found and that an unknown name is not should keep holding. A further test could create assets/fonts in a temporary working folder and pin that it wins over the system folders. The distribution paths themselves depend on the machine, so I would check them by hand, not in a unit test.

@@ -23,6 +23,17 @@
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr float kMeasureSize = 48.f;
+
+// Folders where Linux distributions install the DejaVu files, tried in this order once the
+// assets folders have been searched.
+constexpr const char* kSystemFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts",              // installed by hand
+};
 
 // fonts is indexed by face (0 regular, 1 bold), then by position in UiFonts::kSizes. The atlas
 // owns the fonts, so the pointers are good only as long as it keeps them.
@@ -71,14 +82,18 @@
   // The error_code overloads report failure instead of throwing. Where /proc/self/exe cannot be
   // read, the executable's folder is left out and the search goes on.
   std::error_code ec;
-  fs::path candidates[4];
-  int n = 0;
-  candidates[n++] = fs::current_path(ec) / "assets" / "fonts" / fileName;
+  const fs::path asset = fs::path("assets") / "fonts" / fileName;
+  fs::path candidate = fs::current_path(ec) / asset;
+  if (fs::is_regular_file(candidate, ec)) return candidate.string();
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) candidates[n++] = exe.parent_path() / "assets" / "fonts" / fileName;
-  candidates[n++] = fs::path("/usr/share/fonts/truetype/dejavu") / fileName;
-  for (int i = 0; i < n; ++i)
-    if (fs::is_regular_file(candidates[i], ec)) return candidates[i].string();
+  if (!ec) {
+    candidate = exe.parent_path() / asset;
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  for (const char* folder : kSystemFolders) {
+    candidate = fs::path(folder) / fileName;
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
   return {};
 }
 
